In KPCloudContents::fill, the arithmetic that estimates the next item count sits inside the search loop, mixed with the stop condition and the limit to the candidates. Make the loop easier to follow by separating that estimate from the search. The tags a cloud shows must stay the same.

Each round of the loop in fill does three jobs. It decides whether the current line count is good enough, it works out a better item count, and it limits that count to the candidates before handing the items to the layout. The middle job takes most of the space: a three-line comment with a worked example, an average, an estimate and several casts between qsizetype and double. The reader has to get past all of that to see that the loop only checks, adjusts and sets the items again.

I move the estimate into a file-local function, countForLines, which takes the count, the lines it needs and the lines available. It uses no member, so a static function is enough and the class declaration stays as it is. The clamp stays in the loop, because the upper bound is m_candidates.size() and has nothing to do with the proportion. I also considered shortening the formula to count times available divided by needed. That is algebraically equal, but it rounds differently in floating point, and since the result is truncated, a cloud could end up one tag different. So I keep the operations and their order.

With 120 items on 8 lines and room for 6, the present lines compute 15 items a line and an estimate of 90, and the new function returns 90 too. With 20 items on 3 lines and room for 8, both give about 53.3, which truncates to 53, and the clamp then lowers it if there are fewer candidates.

The function divides by needed, so it relies on the loop returning first when needed is 0. That check stays directly above the call, and the function's comment states the requirement. The line arguments share a type and could be swapped unnoticed, so a test of fill should pin down one case that shrinks the count and one that grows it again.

@@ -107,6 +107,17 @@
     return items;
 }
 
+// How many items would take `available` lines, when `count` items take `needed` lines (not 0): the
+// count is scaled by the average number of items per line. With 120 items on 8 lines and room for
+// 6, that is 15 a line, giving 120 + 15 × (6 − 8) = 90. With lines to spare the count grows.
+static qsizetype countForLines(qsizetype count, qsizetype needed, qsizetype available)
+{
+    const double aLine = static_cast<double>(count) / static_cast<double>(needed);
+    const double estimate =
+        static_cast<double>(count) + aLine * static_cast<double>(available - needed);
+    return static_cast<qsizetype>(estimate);
+}
+
 void KPCloudContents::fill(XPCloudLayout &layout, double height) const
 {
     constexpr int mostRounds = 10;
@@ -121,13 +132,8 @@
         // The search stops when the lines fill the height exactly or leave one line to spare.
         if (needed == 0 || available == needed || available - needed == 1)
             return;
-        // The count is scaled by the average number of items per line. With 120 items on 8 lines
-        // and room for 6, that is 15 a line, giving 120 + 15 × (6 − 8) = 90. With lines to spare
-        // the count grows instead.
-        const double aLine = static_cast<double>(count) / static_cast<double>(needed);
-        const double estimate =
-            static_cast<double>(count) + aLine * static_cast<double>(available - needed);
-        count = std::clamp<qsizetype>(static_cast<qsizetype>(estimate), 0, m_candidates.size());
+        count = std::clamp<qsizetype>(countForLines(count, needed, available), 0,
+                                      m_candidates.size());
         layout.setItems(items(count));
     }
 }
